When a switch to another port fails and the port used before cannot be opened again either, the user is never told about the second failure. The old port still shows as selected although no port is open, and clicking its button does nothing, so the user has to choose a different port to get out of that state. In this case we want the user to be told why neither port opens and be offered another try at both. Declining should leave no port selected, so that either button works on the next click.

SelectPort handles a failed switch in two steps. It shows the old port as selected and tells the user that the new one is not available, then sets comPort_ back to old and calls OpenPort(old). The result of that second call is thrown away, and the comment beside it admits that a failure there is not reported. The usual case works, because the old device was open a moment earlier and normally opens again. It goes wrong when the old device has also gone, for example when a USB adapter has been unplugged or another program has taken the port in the meantime.

The missing message is only half of the problem. After the silent failure comPort_ still holds the old number, and the check near the top of SelectPort returns at once when n equals comPort_. That check is meant for a port that is really in use, but here it blocks the button of a port that is closed. The display says the old port is selected, nothing is open, and the obvious remedy of clicking that button has no effect.

Take port 1 in use and a click with index 3, where neither port 4 nor port 1 can be opened. Today the user reads "COM port 4 is not available.", comPort_ goes back to 1, and the failed reopening leaves no trace. A following click with index 0 gives n equal to 1, which matches comPort_, so SelectPort returns without calling OpenPort. That remains true even if the adapter has been plugged in again by then.

With the new lines, the same click shows the same first box. When OpenPort(1) then fails, comPort_ becomes 0, ShowPort(0) clears the selection, and a second box names ports 4 and 1 with a reason for each. If the user reconnects the adapter of port 4 and chooses Retry, port 4 opens, comPort_ becomes 4 and its button is selected. If the user chooses Cancel, comPort_ stays 0, and a later click with index 0 gets past the early return and tries port 1.

I considered relaxing the early return so that it also requires the port to be open. That would free the button, but the user would still not learn that the fallback failed, and the old port would still look selected. Clearing comPort_ is the better fit, because the file already uses 0 for no port in use, and PortLost clears the port in the same way when a device goes away. The early return can then stay as it is, and only its comment needs a remark about this case.

Retry tries the chosen port first and the previous one second. The user asked for the chosen port, so that one should win if both have become available, and the previous port keeps its role as the fallback. Trying only the old port again would be simpler, but it would ignore the likely situation in which the user has just plugged in the device that the click was meant for. Each failed attempt stores its fresh error text, so a repeated box describes the latest attempt and not the first one.

The reason for the chosen port has to be read right after its OpenPort call fails. ErrorText() probably describes only the most recent attempt, so by the time the old port has failed too, the first reason may be gone. I keep each number together with its reason in a small local struct, which lets the retry loop treat both ports alike. The existing "not available" box keeps its wording and its place before the fallback, since the outcome for the old port is not known at that point.

The loop must not trap anyone. It goes on only when the answer is Retry, and a RetryCancel box that is closed without a button counts as Cancel, which is also how the default message service answers. When no port was in use before the click, old is 0 and SelectPort returns before the new part, so the user gets the single existing box. When the old port opens again at the first attempt, it returns at the same place with comPort_ already set back, without a further box or a further call to ShowPort.

Callers can notice one thing besides the new box. ComPort() returns comPort_, so after a declined retry it gives 0 where it used to give the old number. PortNumber() already gives 0 whenever the port is closed, so it does not change for that state. If the code that saves the last port at exit reads ComPort(), it would then see 0, as it already does after a lost connection; that still has to be checked.

A test should use a scripted port and scripted answers. With ports 1 and 4 both failing and the answer Cancel, it should expect PortIndex -1, ComPort() 0, and a successful click with index 0 once port 1 opens again. With the answer Retry it should check that port 4 is taken when both have become available, and port 1 when only that one has. A second round of failures should show the new reasons, and a successful first fallback should still produce exactly one message.

@@ -2,7 +2,8 @@
  * Chooses, opens and switches the serial port to the hub. comPort_ holds the 1-based number of the
  * port in use, 0 for none, and ShowPort keeps the 0-based PortIndex and the view in step with it.
  * StartComm scans for a port at start-up, SelectPort switches ports on the user's choice and falls
- * back to the old one, and PortLost clears the port when its device goes away.
+ * back to the old one, or asks whether to try both again when neither opens, and PortLost clears
+ * the port when its device goes away.
  */
 #include "link/commport.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const QString kCommErrorTitle = QStringLiteral("Communication Error");
+
+// A port that SelectPort tried, with the reason why it did not open the last time.
+struct FailedPort {
+  int number;
+  QString reason;
+};
+
+// Tells the user that neither the chosen port nor the one used before it opens, and asks whether to
+// try both again. A box closed without a button counts as Cancel.
+bool AskTryAgain(MessageService& messages, const FailedPort& chosen, const FailedPort& previous) {
+  const QString text = "Neither Comm " + IntText(chosen.number) + " nor Comm " +
+                       IntText(previous.number) +
+                       ", the port used before, could be opened.\n\nComm " +
+                       IntText(chosen.number) + ":  " + chosen.reason + ".\nComm " +
+                       IntText(previous.number) + ":  " + previous.reason +
+                       ".\n\nCheck the connection and choose Retry, or choose Cancel to go on "
+                       "without a port.";
+  return messages.Show(text, kCommErrorTitle, MsgButtons::RetryCancel, MsgIcon::Exclamation) ==
+         MsgResult::Retry;
+}
 }
 
 CommPort::CommPort(AppState& state, HubExchange& exchange, PortSettings& settings)
@@ -85,7 +106,8 @@
 void CommPort::SelectPort(int index) {
   if (index < 0 || index >= kPortCount) return;
   const int n = index + 1;
-  // Choosing the port already in use does nothing.
+  // Choosing the port already in use does nothing. After a switch that left neither port open
+  // comPort_ is 0, so a click on either button goes on from here.
   if (n == comPort_) return;
   // A transfer that yields to the event loop owns the port until it ends.
   if (TransferSession::Busy(state_)) return;
@@ -97,13 +119,31 @@
     ShowPort(n);
     return;
   }
+  // The reason is read now, before opening the old port can replace it.
+  FailedPort chosen{n, exchange_.Port().ErrorText()};
   // Only the port that is taken again shows as selected while the user
   // reads why the new one is not.
   ShowPort(old);
   state_.Messages().Show("COM port " + IntText(n) + " is not available.", QStringLiteral("COM Error"),
                         MsgButtons::Ok, MsgIcon::Exclamation);
   comPort_ = old;
-  if (old != 0) OpenPort(old);  // a failure here is not reported
+  if (old == 0 || OpenPort(old)) return;
+  FailedPort previous{old, exchange_.Port().ErrorText()};
+  // Neither port is open, so none is in use or shown as selected while the user decides, nor after
+  // a Cancel.
+  comPort_ = 0;
+  ShowPort(0);
+  while (AskTryAgain(state_.Messages(), chosen, previous)) {
+    // The chosen port goes first again; the previous one is still the fallback.
+    for (FailedPort* port : {&chosen, &previous}) {
+      if (OpenPort(port->number)) {
+        comPort_ = port->number;
+        ShowPort(port->number);
+        return;
+      }
+      port->reason = exchange_.Port().ErrorText();
+    }
+  }
 }
 
 // Returns 0 whenever the port is not open, even when comPort_ still holds a number.
